The end-to-end test for a program that ends while a request waits for its reply tries one way of ending it: closing the window. Its opening comment compares this to the program quitting, yet the application is never told to exit while its window is still open. A wait that only noticed its window closing would pass today and could still hang on such an exit. Please cover that ending too, for the same waiting requests. The handler should return with its failure text, the event loop should end with code 0, no further request should go out, and the window should still be open.

The present test ends the program in one way. When the server has received the request that it will never answer, the slot connected to `requestReceived` calls `form.close()`. The test then expects `QCoreApplication::exec()` to return 0, the click's handler to have come back, the failure text to stand in the status line and the window to be hidden. The opening comment adds "as when the program quits", but no line tries a quit that does not start with the window.

The two endings differ in what the waiting code gets to see. Closing the window gives it a close event, a hidden window and, because this is the last window, the application's default quit. `QCoreApplication::exit()` gives it only the last part: the running event loops of the thread are told to leave, and no window is closed. The wait is probably a nested event loop inside the posting code, so both endings should reach it, but the test as it stands cannot tell a wait that follows the application from one that follows the window.

Take the "stock-take" row, where `loginAnswered` is true and `silentRequest` is therefore 2. Under the present lines, the second request triggers `form.close()`, `exec()` returns 0 and `form.isVisible()` is false. Under the new lines, that row runs the same way in `closeEndsTheWait`, and it runs once more in `exitEndsTheWait`. There the second request triggers `QCoreApplication::exit(0)`, `exec()` again has to return 0, the status again has to be `kStockTakeFailed`, and `form.isVisible()` has to be true. When the login itself is left unanswered, `silentRequest` is 1 and the exit comes on the first request.

I prefer a second test function to a further column in the data table. With a column, each row would have to be written twice with one value changed, and the name of `closeEndsTheWait` would be wrong for half of them. With two functions, the row names stay as they are, and a failure says by its function name which ending broke. `exitEndsTheWait_data` simply calls `closeEndsTheWait_data`, so a request added there later is tried with both endings.

The body moves into a private member, `endWhileWaiting`, which takes the ending as an enum value. It can go on using `QFETCH`, since that macro reads the current row of the running test and not anything tied to the slot. The check macros return from the function they stand in when they fail. That is safe here because each slot does nothing after calling the shared body. The member is not declared under `Q_SLOTS`, so the test runner does not take it for a test of its own.

I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on an application with windows first tries to close them, which would bring back the very event that this case is meant to do without. `exit()` leaves the windows alone. Its argument 0 is also the code that `exec()` returns when the last window closes, so the existing comparison with 0 holds for both endings.

The last check has to depend on the ending. `QVERIFY(!form.isVisible())` is right after a close and wrong after an exit, so it becomes a comparison with whether the ending was the exit. For a close it demands exactly what it demands now. For an exit it pins that the window is still open, which proves that the case really ran without a close. If something in the program did close the window on the way out, the new case would fail and would not quietly turn into a copy of the old one.

Running on with a visible window needs a moment's thought, because the form is then destroyed while it is shown. That happens after `exec()` has returned, and the default quit on the last window closing applies only while `exec()` runs, so the next row should start clean. The event loop also resets its exit state each time `exec()` starts. The existing rows already rely on this, as they call it one after another in the same process.

Several comments speak only of the window being closed: the one at the top, the ones on the unanswered request and the request count, and the ones around `exec()` and the final request count. They would be half true for the shared body, so I reword them to speak of the program being ended. The remark that the test hangs if the wait never ends stays, because it describes how a failure of the new case would show as well. The request count check matters just as much after an exit, since a handler released by the application must not send its request again.

@@ -1,5 +1,6 @@
-// Closing the window while a request waits for its reply: the waiting handler returns with its
-// failure text, nothing crashes and the application's event loop ends, as when the program quits.
+// Ending the program while a request waits for its reply, by closing the window or by an exit that
+// leaves the window open: the waiting handler returns with its failure text, nothing crashes and
+// the application's event loop ends.
 #include "formdriver.h"
 #include "testing/scriptedserver.h"
 #include "testing/statustexts.h"
@@ -18,6 +19,15 @@
 private Q_SLOTS:
     void closeEndsTheWait_data();
     void closeEndsTheWait();
+    void exitEndsTheWait_data();
+    void exitEndsTheWait();
+
+private:
+    enum class Ending {
+        WindowClosed,    // the operator closes the window, the application's last one
+        ApplicationExit, // the application is told to exit, which closes no window
+    };
+    void endWhileWaiting(Ending ending);
 };
 
 // Each row gives the page in front, whether a sound login reply is scripted before the unanswered
@@ -34,6 +44,20 @@
 }
 
 void TestCloseWhileWaiting::closeEndsTheWait() {
+    endWhileWaiting(Ending::WindowClosed);
+}
+
+// The same requests are left waiting, whichever way the program ends.
+void TestCloseWhileWaiting::exitEndsTheWait_data() {
+    closeEndsTheWait_data();
+}
+
+void TestCloseWhileWaiting::exitEndsTheWait() {
+    endWhileWaiting(Ending::ApplicationExit);
+}
+
+// Brings the row's request to its wait, ends the program there and checks what is left.
+void TestCloseWhileWaiting::endWhileWaiting(Ending ending) {
     QFETCH(int, page);
     QFETCH(bool, loginAnswered);
     QFETCH(QString, status);
@@ -42,9 +66,9 @@
     QVERIFY(server.listen());
     if (loginAnswered)
         server.addScript(answerOnce(httpReply(200, R"({"success":true})")));
-    // The request that the window is closed on is never answered.
+    // The request that the program is ended on is never answered.
     server.addScript(ServerScript().receiveRequest());
-    // The request count at which the window is closed. It is 1 when the login itself waits, and 2
+    // The request count at which the program is ended. It is 1 when the login itself waits, and 2
     // when an answered login is followed by the waiting stock-in or stock-take request.
     const int silentRequest = loginAnswered ? 2 : 1;
 
@@ -66,21 +90,26 @@
         QTest::mouseClick(form.loginbtn, Qt::LeftButton);
         returned = true;
     });
-    // The window is closed from inside the wait, as soon as the server has taken the request that
+    // The program is ended from inside the wait, as soon as the server has taken the request that
     // it will never answer.
     connect(&server, &ScriptedServer::requestReceived, &form, [&] {
-        if (server.requests().size() == silentRequest)
+        if (server.requests().size() != silentRequest)
+            return;
+        if (ending == Ending::WindowClosed)
             form.close();
+        else
+            QCoreApplication::exit(0);
     });
-    // The loop ends with code 0 when the window closes, since closing the last window quits the
-    // application by default. If the wait never ended, this test would hang here.
+    // The loop ends with code 0 either way: the exit names that code, and closing the last window
+    // quits the application by default. If the wait never ended, this test would hang here.
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QVERIFY(returned);
-    // No request follows the closed one, so closing did not send anything further.
+    // No request follows the unanswered one, so the ending did not send anything further.
     QCOMPARE(server.requests().size(), silentRequest);
     QCOMPARE(form.statusText(), status);
-    QVERIFY(!form.isVisible());
+    // Still open after an exit, so there the wait ended without the window being closed.
+    QCOMPARE(form.isVisible(), ending == Ending::ApplicationExit);
 }
 
 QTEST_MAIN(TestCloseWhileWaiting)
